The link bar loses its place when the client area has no width, as can happen in a minimised window. Fitting the bar then pulls its left edge to 0, and building it or wrapping it puts it at 0 as well. Once the window has a width again, the bar stands in the middle of its run instead of where it was or entering from the right.

A fit without a client width should leave the bar's horizontal place alone. A bar built or wrapped in that state should stay out of sight, then enter from the right edge on the first scroll tick that finds a width. Bars in a client area with a width should behave as they do today.

The horizontal logic of the bar rests on one assumption, namely that client.width is the right edge of something the user can look at. build_link_bar sets bar.left to it, fit_link_bar clamps bar.left against it, and scroll_step sends the bar back to it after a full pass. When the client area has no width, that number is 0, which is also the left edge. A minimised window can report exactly such a client size, so this state is an ordinary one and not only a theoretical input.

The fit does the most obvious harm. Take a bar of width 300 at left 500 in a client of 720 by 466, and let the client become 0 by 0. Today 500 is greater than 0, so bar.left becomes 0. When the client is 720 wide again, 0 is not greater than 720, so the next fit leaves the bar at 0. The clamp has destroyed the position, and nothing in the function can bring it back.

The other two places go wrong in the same way. With a client width of 0, a bar at left -305 and width 300 has a sum of -5, so scroll_step wraps it to 0 and it starts another pass from the left edge. build_link_bar also starts the bar at 0. In both cases, a window that regains its width soon afterwards shows a bar that is already in the middle of its run, although a fresh pass should begin just beyond the right edge.

For the fit, the right answer is to leave bar.left alone while there is no width. A missing width says nothing about where the right edge will be, so there is nothing sensible to clamp to. In the example above the bar stays at 500, and a later fit at 720 still finds it in range. If the window comes back only 400 wide, the ordinary clamp applies at that point and gives 400, as it does for any narrower window.

Building and wrapping need a real position, because the bar is meant to be parked out of sight. I want that position to need no extra state, since the places the bar takes are kept in the host's rectangle. scroll_step already treats a negative sum of left and width as a finished pass. If the bar is parked so that this sum is -1, the existing test sends it to the right edge on the first tick that finds a width. For width 300 that means a left of -301, and for one label of length 4, which gives a width of 48, it means -49.

I considered remembering that a placement is pending, or returning early from the functions when the client is empty. A remembered flag would need a home outside the host's rectangles and timers. An early return in build_link_bar would skip the content and the timers, so the bar would stay empty after the window came back. Stopping the scroll timer is no better, because something would then have to start it again. One small helper that chooses the parking place serves both the build and the wrap, and the timers keep the periods they are given now.

The arithmetic deserves some care. Writing the parked position as -1 minus the width stays within int for any width, including the most negative one, whereas negating the width first would overflow there. The sum in scroll_step is formed in long long, so it comes out as -1 in each case. Repeated ticks without a width compute the same left again, so the bar does not drift. An empty bar of width 0 parks at -1 and follows the same path.

In build_link_bar the order has to change slightly. The fallback depends on the finished width of the bar, so bar.left can only be chosen after the labels have been measured. With a positive client width the result is still client.width, and the bar is still placed and sized through a single set_control_rect call. The comment that says the left edge was set to the client width has to describe both cases.

I leave the vertical side as it is. With a height of 0, bar_top gives -20, but the fit computes the top afresh from the client height each time, so a later fit at 466 puts it back at 446. No information is lost there, unlike with the left edge. While the client has no width, a bar that is still in its run also goes on moving by scroll_distance per tick. That is harmless, because it simply ends up parked when the pass is over.

The tests should pin down the state itself and the way out of it. A fit at 0 by 0 with left 500 should keep 500, and a following fit at 720 by 466 should still give 500 with top 446. A scroll_step from -305 with width 300 and no client width should give -301, and the next step with a width of 720 should give 720. A build without a client width should give -1 minus the bar width, with the content set and both timers at tick_period. The existing cases with a positive client width should hold unchanged, since the helper returns client.width for them.

@@ -5,6 +5,11 @@
  * scroll_step moves the bar left and wraps it back to the right edge. Each hover tick, hover_check
  * holds scrolling while the pointer is over the bar's band. fit_link_bar and link_bar_in_sight
  * re-place the bar after a resize and switch ticking on visibility.
+ *
+ * The client area can have no width, as in a minimised window. There is no right edge to go by
+ * then: a bar that is built or wrapped waits just past the left edge, from where the first
+ * scroll_step that finds a width sends it to the right edge, and fit_link_bar leaves the bar's
+ * left edge as it is.
  */
 #include "link_bar.h"
 
@@ -46,13 +51,30 @@
     return truncate_to_integer(client.height - 20.0);
 }
 
+bool has_width(Size client)
+{
+    // A minimised window can report a client area of 0 by 0. Its width is then no right edge,
+    // and a bar placed by it would stand at the left edge once the window is back.
+    return client.width > 0;
+}
+
+// The left edge of a bar that waits out of sight for its next pass.
+int parked_left(Size client, int bar_width)
+{
+    if (has_width(client))
+        return client.width;
+    // Past the left edge, left + width is -1, which scroll_step takes for a finished pass: it
+    // parks the bar again on each tick, at the right edge as soon as there is one. A width of 300
+    // gives a left of -301. Subtracting from -1 cannot overflow, whatever the width.
+    return -1 - bar_width;
+}
+
 } // namespace
 
 void build_link_bar(ControlHost &host, std::string_view link_list)
 {
     Rect bar = host.control_rect(link_bar);
     const Size client = host.client_size();
-    bar.left = client.width;
     bar.top = bar_top(client);
 
     std::string html;
@@ -71,7 +93,9 @@
         width = truncate_to_integer(width + (text_length(label) + 4) * 6.0);
     }
     bar.width = width; // placed and sized in one step
-    // The left edge was set to the client width, so the bar starts just beyond the right edge.
+    // The bar starts just beyond the right edge, or past the left one while the client area has no
+    // width. The second place depends on the bar's width, so it is chosen only now.
+    bar.left = parked_left(client, bar.width);
     host.set_control_rect(link_bar, bar);
     host.set_content(link_bar, html);
     host.set_timer_period(scroll_timer, tick_period);
@@ -84,8 +108,9 @@
     const Size client = host.client_size();
     bar.top = bar_top(client);
     // The left edge is only clamped when it lies beyond the right edge, so a bar mid-scroll keeps
-    // its place.
-    if (bar.left > client.width)
+    // its place. Without a width there is no right edge: clamping to 0 would lose the place for
+    // good, since a later fit sees nothing wrong with a left of 0.
+    if (has_width(client) && bar.left > client.width)
         bar.left = client.width;
     host.set_control_rect(link_bar, bar);
 }
@@ -94,11 +119,12 @@
 {
     Rect bar = host.control_rect(link_bar);
     // The bar keeps moving while its right end is at or past 0. With width 300, a left of -300
-    // still moves to -305; on the next tick the sum is -5, so the bar wraps.
+    // still moves to -305; on the next tick the sum is -5, so the bar wraps. If the client area has
+    // no width at that moment, the bar waits past the left edge and wraps on a later tick.
     if (static_cast<long long>(bar.left) + bar.width >= 0)
         bar.left = truncate_to_integer(bar.left - static_cast<double>(scroll_distance));
     else
-        bar.left = host.client_size().width;
+        bar.left = parked_left(host.client_size(), bar.width);
     host.set_control_rect(link_bar, bar);
 }
 
